When Calc's sheet is looked at, the reader asks Calc about far more cells than it needs to. Deciding that a remembered reading is out of date can cost a request for every remembered cell out of view, even when a filled cell on the sheet's last known column or row already settles it. After a paging read that scrolled the sheet, the cells in view are read twice in a row. Each request goes to another application and uses up the look's time. Avoid these needless requests, and keep the answers and the listed cells as they are.

The cost in this code is the number of calls to `read`, because each one asks another application for a cell's attributes. Set operations and map lookups in this process are negligible beside that. So I look for calls to `read` whose answer either cannot change the result or is already known. I find two such groups, one in `reusable` and one in `cells` after a paging read.

In `reusable`, the loop over `entry.cells` reads every remembered cell that is not in `visible`, and only afterwards does `none_of` check whether a filled cell lies at or past column `entry.columns - 1` or row `entry.rows - 1`. For an entry that is not `cut`, one such filled cell makes the answer false. This is the ordinary case of someone typing into the last known column or row, and the whole loop has then been paid for a rejection that one cell decides. Worse, `filled` already holds the filled cells in view on entry, so the rejection may be certain before the first request.

Take an uncut entry of 20 columns, 100 rows and 2000 cells, with 200 of them in view and none of those on the edge. If T5, which is column 19, is now filled and out of view, the present loop makes 1800 reads and then returns false. I want the edge tested first: column 19 and row 99 together hold 119 cells, so at most 119 reads give the same false. If T5 is in view instead, `filled` contains it on entry and no remembered cell has to be read at all.

The order of `entry.cells` is that of an unordered map, so returning early from the existing loop would help only by luck. Two passes over the map, edge cells first and the others second, make the saving dependable, and the extra pass is purely local. Sorting the addresses would do the same with more code. A `cut` entry has to keep ignoring the edge, so the edge predicate is false for all of its cells, and they are all read in the second pass. A reading that still holds needs as many reads as today, since the filled state of each cell out of view is still required.

The second group follows `page`. When `paged->moved` is set, `drawnCells` reads the table's children but returns only their elements, dropping whether they are filled. Those elements are laid over `reading.cells`, and `erase_if` then reads every entry again, including the ones just read. With 200 cells in view out of 2000 kept, that is 2200 reads where 2000 are enough.

I cannot make `drawnCells` report the filled cells without changing its declaration in the header. The first loop of `cells` already records both the element and its filled state, so I put that step in a local lambda and use it for the redrawn view too. `filled` must be cleared before this second pass over the view, not after it. The branch for `!paged->read` keeps using `drawnCells` and the earlier `filled`, so its listing is built from the same inputs as now.

The skip in `erase_if` has to depend on `paged->moved`. If the view did not move, the elements in `visible` were read before paging, and one of them may have gone since, so they are still read again. After a move they have only just been read, and the window between the two reads is all that is given up. A cell that disappears in that window stays in the kept reading until a later look. There, if it is out of view, `reusable` finds that its read fails or names another address, and rejects the entry.

Tests should pin the result as well as the cost. A filled edge cell, in view or out of it, must still reject an uncut entry and must not reject a `cut` one, and a vanished cell away from the edge must still reject either. Counting attribute requests on a fake application would show that an edge cell filled in view causes no reads of remembered cells, and that each cell in view is read once after the sheet has scrolled back. The existing checks on listed cells and notes should hold unchanged.

@@ -411,15 +411,23 @@
     const auto known = entry.cells.find(address);
     if (known != entry.cells.end() && !(known->second == element)) return false;
   }
-  for (const auto& [address, element] : entry.cells) {
-    if (visible.contains(address)) continue;
-    const std::optional<Read> now = orNone([&] { return read(element); });
-    if (!now || now->address != address) return false;
-    if (now->filled) filled.insert(address);
-  }
-  if (entry.cut) return true;
-  return std::none_of(filled.begin(), filled.end(),
-                      [&](const SheetAddress& a) { return a.column >= entry.columns - 1 || a.row >= entry.rows - 1; });
+  // Where a filled cell means that the sheet goes on past the reading; a cut reading knows that already.
+  const auto onEdge = [&](const SheetAddress& a) {
+    return !entry.cut && (a.column >= entry.columns - 1 || a.row >= entry.rows - 1);
+  };
+  if (std::any_of(filled.begin(), filled.end(), onEdge)) return false;
+  // Every cell out of view costs a request: the edge goes first, where one filled cell settles the answer.
+  for (const bool edge : {true, false}) {
+    for (const auto& [address, element] : entry.cells) {
+      if (onEdge(address) != edge || visible.contains(address)) continue;
+      const std::optional<Read> now = orNone([&] { return read(element); });
+      if (!now || now->address != address) return false;
+      if (!now->filled) continue;
+      if (edge) return false;
+      filled.insert(address);
+    }
+  }
+  return true;
 }
 
 std::optional<SheetCells> SheetReader::cells(const Element& table, const std::vector<Element>& inView,
@@ -427,11 +435,16 @@
   if (!isLibreOffice(pid) || inView.empty()) return std::nullopt;
   Cells visible;
   SheetAddresses filled;
-  for (const Element& element : inView) {
+  // Reads one element of the view into `visible` and `filled`; false when it is no cell.
+  const auto see = [&](const Element& element) {
     const std::optional<Read> cell = read(element);
-    if (!cell) return std::nullopt;
+    if (!cell) return false;
     visible.insert_or_assign(cell->address, element);
     if (cell->filled) filled.insert(cell->address);
+    return true;
+  };
+  for (const Element& element : inView) {
+    if (!see(element)) return std::nullopt;
   }
   std::optional<std::string> title = axString(table, "AXTitle");
   if (!title) title = axString(table, "AXDescription");
@@ -447,12 +460,19 @@
     std::optional<Paged> paged = page(table, window, title.value_or(""), pid);
     if (!paged) return std::nullopt;
     // Scrolling may have drawn the view anew, with new elements for its cells.
-    if (paged->moved) visible = drawnCells(table);
-    if (!paged->read) return listing(visible, filled, visible, true);
+    if (!paged->read) {
+      if (paged->moved) visible = drawnCells(table);
+      return listing(visible, filled, visible, true);
+    }
+    filled.clear();
+    if (paged->moved) {
+      visible.clear();
+      for (const Element& child : axChildren(table)) see(child);
+    }
     reading = std::move(paged->kept);
     layOver(reading.cells, visible);
-    filled.clear();
     std::erase_if(reading.cells, [&](const auto& cell) {
+      if (paged->moved && visible.contains(cell.first)) return false;  // read just now, after the scrolling
       const std::optional<Read> now = orNone([&] { return read(cell.second); });
       if (now && now->address == cell.first && now->filled) filled.insert(cell.first);
       return !now || now->address != cell.first;  // gone since: no row for it
